The marker test in the map state tests claims that a marker's frame stays where its creator put it for 100 steps, but it reads the frame only after step 100. A looping animation that happens to be back on frame 2 at that step would pass. The same test expects no marker saver at the end without confirming that this run ever had one. The test should check the frame of all five marker kinds after every step and say which kind moved and when. It should also confirm that a saver is present at the start.

The marker test makes one instance of each of five marker kinds, gives each sprite 3317 and sets image_index to 2. Its after hook then returns at once unless n is 100, so the frame is read a single time per marker. The comment above the test promises that the frame stays put for 100 steps, while the code shows only where it stands when those steps are over.

The gap matters because image_index is cyclic. An animation wraps at the end of the sprite, so being on frame 2 at the end is not proof that it never left frame 2. The comment in the create hook draws exactly that conclusion, that a 2 still there at the end shows the animation standing still, and it does not hold for all sprite lengths and speeds.

Take a sprite of four frames that advances one frame per step. Starting at 2, it has moved 100 frames by step 100, and 102 modulo 4 is 2 again. The present lines read "2", which equals the expected entry, and the test passes on a marker that animates the whole time. With five frames the outcome is the same, since 102 modulo 5 is also 2. With three frames the end value is 0 and the present check does catch it, so whether the fault shows depends on the sprite's length.

With a reading after each step, the four-frame case cannot hide. Provided the engine advances the frame before the hook runs in the first step, the first reading is 3 and the recorded text is "2 to 3 after step 1". If the advance comes after the hook, the same change shows up one step later. Either way the text is no longer empty and the check fails. A marker that really stands still gives "2" at each reading, leaves the text empty and passes as it does today.

I could instead choose an end step that is not a multiple of common sprite lengths, such as 97. That only moves the blind spot to other lengths and to fractional speeds, and it would also change how long the saver is given to run out. Another way is to read image_speed and expect 0, but that pins how a marker stands still rather than the fact that it does. Reading the frame after each step tests the stated behaviour directly and leaves the run at 100 steps.

The world already offers what this needs. Its after hook is called after every object's Step with the step number, counting from 1, and the test merely ignores all calls but one. The markers' handles are already declared outside the hooks, so the hook can use them at any step. The comment on those handles says that they are read 100 steps later, which stops being true, so it has to be reworded.

For the record I keep four things per marker: the starting frame, the newest frame, a text for the first departure from the start, and a count of steps. Storing all 100 readings would also work, but a failure would then print a long list for a marker that animates, five times over. The first departure is the useful part, because it gives the step and both values. I still expect the newest reading to be "2", so the existing end-of-run check survives unchanged in strength.

The starting frame is read back right after image_index is set, and it is expected to be "2" as well. Without that, comparing later readings with the start would accept a marker that began on the wrong frame and stayed there. With it, a failure also separates two causes: either the marker never took the frame, or it took the frame and then lost it.

A per-step check can pass without having looked at anything, because an empty change text is also what a hook that never runs leaves behind. The count guards against that. It grows only when n is exactly one more than the steps counted so far, so it reaches 100 only if steps 1 to 100 all arrive in order. If one step were skipped, the count would stop there and the expected 100 would fail.

The saver count has a similar weakness. The test expects "0" at step 100 and leans on the other test for the fact that the map makes a saver at all. That other test runs its own world, so in this one, with no icon table rows, a map that never made a saver would give the same "0". I count once in the create hook and once at step 100, and expect "1" and then "0". I expect the map's Create to make its saver regardless of the icon table, and the comment on this test already says that the saver runs out here.

Today the five frames and the saver count share one list, so a failure prints six bare strings and the reader has to match positions to kinds. I keep the savers in their own list and put the kind's name on each marker expectation. A broken obj_map_lake then names itself, and the remaining kinds are still checked because these are EXPECT checks rather than ASSERT ones.

Nothing outside the marker test needs to behave differently. The readings become plain strings inside the hooks, while the instances still exist, and they are compared only after the run, which is the rule that the comment at the top of the tests sets out. The extra cost is five reads per step over 100 steps, 500 in all, which should be small next to running the world itself. The two descriptive comments at the top should say that the frame is checked at every step, so that they match what the test now pins down.

@@ -1,6 +1,6 @@
 // The map object right after its Create (screen closed, empty map, view and
 // cursor, legends from the icon table, colours, buttons, pen record) and the
-// decoration markers keeping their frame.
+// decoration markers keeping their frame at every step of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,42 @@
 using map_kit::Num;
 
 // Checks what obj_map holds right after its creation and whether five kinds of marker keep their
-// frame over 100 steps. Each test fills a MapWorld with answers and hooks, then hands it to
+// frame in each of 100 steps. Each test fills a MapWorld with answers and hooks, then hands it to
 // MapWorld_Run, which calls the hooks from inside the running game. The hooks turn engine values
 // into plain strings with T while the instances still exist. The comparisons come after the run,
 // so they work on local strings and never touch the engine.
 std::string T(const CValue& v) { return MapWorld_Text(v); }
 CValue Map(const CScriptFrame& f) { return map_kit::Obj(f, "obj_map"); }
+
+// What one marker showed over a run. `start` is its frame right after its creation and `last` the
+// newest reading. `change` tells of the first reading that was not `start`, so a frame that moves
+// away and comes back still leaves a trace.
+struct FrameWatch {
+  std::string start, last, change;
+  int steps = 0;  // steps read without a gap, counted from step 1
+};
+
+std::string FrameOf(const CScriptFrame& f, const CValue& marker) {
+  return T(f.Call(mfn_variable_instance_get, {marker, CValue("image_index")}));
+}
+
+// Takes the reading that the later ones are compared with.
+void StartWatch(const CScriptFrame& f, const CValue& marker, FrameWatch& watch) {
+  watch.start = FrameOf(f, marker);
+  watch.last = watch.start;
+}
+
+// Takes the reading after step n.
+void WatchStep(const CScriptFrame& f, const CValue& marker, int n, FrameWatch& watch) {
+  const std::string frame = FrameOf(f, marker);
+  // Only the first change is kept: a running animation would fill the message with one per step.
+  if (watch.change.empty() && frame != watch.start) {
+    watch.change = watch.start + " to " + frame + " after step " + std::to_string(n);
+  }
+  watch.last = frame;
+  // A skipped step stops the count for good, so a full count means that no step went unread.
+  if (n == watch.steps + 1) ++watch.steps;
+}
 
 
 // One run over the game's icon table: every value the Create leaves.
@@ -112,17 +142,20 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"406,183 11 d-4", "19,34 01 d-4", "12,7 01 d-4"}));
 }
 
-// No icon table rows: an empty legend 4 pixels high; a marker's frame stays
-// where its creator put it for 100 steps (the map's pen saver also runs out).
+// No icon table rows: an empty legend 4 pixels high; a marker's frame is where
+// its creator put it after each of 100 steps (the map's pen saver, there at
+// the start, also runs out).
 TEST(MapState, EmptyIconTableAndMarkersKeepTheirFrame) {
   MapWorld w;
   // The probe ends the game in the End Step that reaches this count, after calling the hook below,
   // so step 100 is still seen.
   w.frames = 100;
   std::string legend;
-  std::vector<std::string> frames;
-  // Declared outside the hooks because one fills the handles and the other reads them 100 steps
-  // later.
+  // The number of savers right after the map's Create, then after step 100.
+  std::vector<std::string> savers;
+  // Both are declared outside the hooks because one hook fills them and the other goes on using
+  // them after every step. Entry i of each belongs to kinds[i].
+  FrameWatch watch[5];
   CValue marker[5];
   const char* kinds[] = {"obj_map_city", "obj_map_desert", "obj_map_forest", "obj_map_lake", "obj_map_mountain"};
   w.create = [&](const CScriptFrame& f) {
@@ -131,20 +164,30 @@
     for (int32_t i = 0; i < 5; ++i) {
       marker[i] = f.Call(fn_instance_create_depth, {CValue(40), CValue(40), CValue(0), map_kit::Obj(f, kinds[i])});
       f.Call(fn_variable_instance_set, {marker[i], CValue("sprite_index"), CValue(3317)});
-      // An engine instance normally advances image_index by itself on each step, so a 2 that is
-      // still there at the end shows the marker's animation stands still.
+      // An engine instance normally advances image_index by itself on each step. A 2 at the end
+      // alone would not show that the marker stands still: a loop of four frames, one a step, is
+      // back at 2 after 100 steps. So the frame is read after every step.
       f.Call(fn_variable_instance_set, {marker[i], CValue("image_index"), CValue(2)});
+      StartWatch(f, marker[i], watch[i]);
     }
+    savers.push_back(T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_marker_saver")})));
   };
   w.after = [&](const CScriptFrame& f, int n) {
+    for (int32_t i = 0; i < 5; ++i) WatchStep(f, marker[i], n, watch[i]);
     if (n != 100) return;
-    for (const CValue& m : marker) frames.push_back(T(f.Call(mfn_variable_instance_get, {m, CValue("image_index")})));
-    // The other test counts one saver right after the map's Create; here none may be left.
-    frames.push_back(T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_marker_saver")})));
+    // The saver counted in the create hook must be gone by now.
+    savers.push_back(T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_marker_saver")})));
   };
   ASSERT_EQ(MapWorld_Run(w), "");
   EXPECT_EQ(legend, "0 4");
-  EXPECT_EQ(frames, (std::vector<std::string>{"2", "2", "2", "2", "2", "0"}));
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(watch[i].start, "2") << kinds[i];
+    EXPECT_EQ(watch[i].change, "") << kinds[i];
+    EXPECT_EQ(watch[i].last, "2") << kinds[i];
+    // Without this, a hook that never ran would pass as a marker that never changed.
+    EXPECT_EQ(watch[i].steps, 100) << kinds[i];
+  }
+  EXPECT_EQ(savers, (std::vector<std::string>{"1", "0"}));
 }
 
 }  // namespace map_state_test
